A script for the Qt table can send a key only once per line. `key Down 5` is accepted, but it quietly moves by a single press, so a longer keyboard move needs the same line written many times. Let the key command take an optional number of presses, from 1 to 1000, and describe it in the usage text. A second word that is not such a number should make the line malformed, and a plain `key Down` should still press once.

The key branch of `run` scans a line with `"key %31s"`, looks the word up in the `keys` table, and sends one `KeyPress` and one `KeyRelease` to the view. The scan stops after the first word, so whatever follows it is ignored. For `key Down 5`, `sscanf` returns 1, `word` is `Down`, and the view gets one press, although the line looks like a request for five. The wheel command already takes a number of notches, so the key command is the odd one out.

I scan a second, optional word and read it with `glsurface::cli::parseInt`, bounded to 1 and 1000. Scanning with `%d` would be shorter, but then `key Down x5` would still match only the name and press once, which is the silent misreading I want to end, and `5x` would pass as 5. `parseInt` accepts only a whole-string match, so both forms make the line bad. The upper bound matters because all the presses go out inside one call of `run`, and a mistyped huge number would block the event loop for a long time.

Each repeat is a full press and release, with both `QKeyEvent` objects constructed inside the loop. Qt handlers can change an event's accepted flag, so reusing one object would let one delivery affect the next. `QKeyEvent` also has a repeat count of its own, but that would work only if the view's key handler reads it, which it probably does not. Separate events need nothing from the view beyond what it does with one press today. Spreading the presses over several turns of the event loop would need extra state in `Script`, and the final scroll position should not depend on it.

With the new lines, `key Down 5` gives `fields` equal to 2 and `presses` equal to 5, so the view receives five press and release pairs. `key Down` gives `fields` equal to 1, `presses` keeps its initial 1, and the result is the same single pair as now. `key Down 0` presses once today and becomes a bad line, as does `key Down 1001`. A line such as `key Home top`, whose extra word is ignored today, is also refused. That is a visible change, but the usage text never offered a second word. A third word is still ignored, and an unknown key name still fails the line, with or without a number.

A test should compare the first row after `key Down 5` with the first row after five separate `key Down` lines, starting from the same position and away from the end of the table. It should also check that 1 and 1000 are accepted while 0, 1001 and `5x` are refused. It should not count one frame per press, because Qt may merge repaints requested within a single turn; how the view draws for each press still has to be checked. The usage text gets its own line for the key command, since the optional number and its range do not fit beside the wheel command.

@@ -31,7 +31,8 @@
     "a header sorts by that column, a second click the other way round.\n"
     "Prints a line per frame on standard output: first row, sort, size, changed rows.\n"
     "--script FILE feeds Qt input events from FILE, one command a line, then quits:\n"
-    "  wheel N (notches, down for N > 0), key Home|End|PageUp|PageDown|Up|Down,\n"
+    "  wheel N (notches, down for N > 0),\n"
+    "  key Home|End|PageUp|PageDown|Up|Down [N] (N presses, 1 to 1000; one without N),\n"
     "  click X Y (in the view), resize WxH, grab PNG (the view's pixels), quit\n"
     "exit codes:\n"
     "  0 done   1 no display or no surface (--surface native needs X11)   2 bad arguments\n"
@@ -118,9 +119,15 @@
             QApplication::sendEvent(view_.viewport(), &event);
             return true;
         }
-        // %31s keeps the word inside its 32-byte buffer. A name missing from the table below makes
-        // the line bad.
-        if (std::sscanf(line.c_str(), "key %31s", word) == 1) {
+        // %31s keeps the name and the number of presses inside their 32-byte buffers. A name missing
+        // from the table below makes the line bad, and so does a second word that is not a whole
+        // number from 1 to 1000. The upper bound keeps a mistyped number from blocking the event
+        // loop, because all the presses are sent within this one call.
+        char count[32] = {};
+        const int fields = std::sscanf(line.c_str(), "key %31s %31s", word, count);
+        if (fields >= 1) {
+            long long presses = 1;
+            if (fields == 2 && !glsurface::cli::parseInt(count, 1, 1000, presses)) return false;
             const struct {
                 const char* name;
                 int key;
@@ -128,9 +135,14 @@
                         {"PageDown", Qt::Key_PageDown}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
             for (const auto& k : keys) {
                 if (std::strcmp(k.name, word) != 0) continue;
-                QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier), release(QEvent::KeyRelease, k.key, Qt::NoModifier);
-                QApplication::sendEvent(&view_, &press);
-                QApplication::sendEvent(&view_, &release);
+                // Every repeat is a full press and release. The events are made anew each time
+                // because a handler may change their accepted flag.
+                for (long long n = 0; n < presses; ++n) {
+                    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+                    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
+                    QApplication::sendEvent(&view_, &press);
+                    QApplication::sendEvent(&view_, &release);
+                }
                 return true;
             }
             return false;
